Two notifier tests spend a fixed time asleep so that a change's report can reach the owner's queue before the notifier is disabled or destroyed. This is slow when the report comes quickly. When it comes late, the test passes without the situation it is about ever arising. The tests should go on as soon as a report is waiting, and fail if none arrives.

Both places want the same state: a change has been noticed, its report is in this thread's message queue, and nobody has dispatched it yet. The present code approximates that state with time. The disabling test writes `pending.jpg` and calls `Sleep(300)`, and the destruction test writes a file and calls `Sleep(200)` in each round. These sleeps are the hot path here, because they cost their full length on every run however soon the watch thread posts.

The fixed time is also a weak guarantee. Suppose the report is posted 15 ms after the write. The disabling test still sleeps the full 300 ms, so about 285 ms are wasted. Now suppose a loaded machine needs 350 ms. The notifier is then disabled before anything is queued, `watch.calls` is still 0, and the check succeeds although no pending report was dropped. With a wait on the queue, the first case goes on after about 15 ms and the second after about 350 ms, with a message really waiting in both.

`PumpUntil` looks like the obvious tool, but it is wrong for this purpose: it dispatches messages, so it would deliver the very report that has to stay pending. A shorter sleep would save time but make the late case more likely. `MsgWaitForMultipleObjectsEx` with no handles fits, since it returns when input is in the calling thread's queue and removes nothing. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue also satisfies the wait, and `QS_ALLINPUT`, which is the mask the test pump itself uses. With a handle count of zero, `WAIT_OBJECT_0` means that input is available, and a timeout gives a different value.

The wait cannot tell a report from some other message. A stray message would end it early, and the test would then be no stronger than it is with a sleep that proves too short, but it would not fail wrongly. I expect strays to be rare, because these tests probably have no other window on the thread. The wait does rely on the report arriving through the message queue, which the comment beside `Sleep(200)` states and which fits the notifier's contract of calling its handler on the thread that created it. The limit is 5000 ms. It is spent in full only when no message comes at all, and an `EXPECT_TRUE` then names the missing report instead of letting the test pass in silence.

The pumping that follows each wait has to keep its length. `PumpFor(400)` after disabling and `PumpFor(200)` after `notifier.reset()` show that something does not happen, and there is no event that could end such a wait early. The existing expectation that `watch.calls` is 0 stays as it is, and now it follows a confirmed queued message. Disabling or destroying right after the post also leaves the watch thread less time to settle, which makes both tests somewhat stricter about shutdown.

@@ -58,6 +58,15 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
     CloseHandle(snapshot);
     return count;
+}
+
+// Waits until a message is in this thread's queue and leaves it there, undispatched: a report that is
+// posted but not yet taken by the owner. Returns as soon as there is one; false when none has come
+// within timeoutMs.
+bool WaitForQueuedReport(DWORD timeoutMs) {
+    // MWMO_INPUTAVAILABLE: a message that was there before the call counts too.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0;
 }
 
 class ChangeNotifierTest : public ::testing::Test {
@@ -159,7 +168,7 @@
 
     // A change noticed while enabled but not yet taken by the owner is dropped by disabling.
     WriteFile(Path(L"Pictures\\pending.jpg"));
-    Sleep(300);
+    EXPECT_TRUE(WaitForQueuedReport(5000)) << "no report was pending when the notifier was disabled";
     watch.notifier.SetEnabled(false);
     WriteFile(Path(L"Pictures\\2023\\while-off.jpg"));
     wintest::PumpFor(400);
@@ -247,7 +256,9 @@
         notifier->SetDirectory(Utf8(Path(L"Pictures")));
         notifier->SetEnabled(true);
         WriteFile(Path((L"Pictures\\2023\\pending" + std::to_wstring(round) + L".jpg").c_str()));
-        Sleep(200); // the report is posted and waits in the queue
+        // The report is posted and waits in the queue.
+        EXPECT_TRUE(WaitForQueuedReport(5000))
+            << "no report was pending when the notifier was destroyed, round " << round;
         notifier.reset();
         wintest::PumpFor(200);
     }
